Sorting with the fast flag works only for a whole-grid sort. When the sort covers the blocks between empty cells, either all of them or just the current one, the grid drops the flag without notice and runs the exchange sort. A caller with long blocks therefore asks for the quick algorithm and does not get it.

Block sorts should honour the fast flag as the whole-grid sort does. Equal rows may then land in a different order than today when the flag is set. Block sorts without the flag must give the same result as now, and the sort flags the grid reports afterwards should stay as they are.

GridSort::Fast is described in its header as quicksort instead of the exchange sort, with no restriction to one kind of sort. SortWhole follows that description: it tests the flag and runs QuickSortRows followed by InsertionSortRows, or else ExchangeSortRows. SortBlocks receives the same flags word but keeps only Ascending and Descending from it. Each block then goes to SortBlock, which always calls ExchangeSortRows. So the flag reaches the block sort and is lost there.

The loss matters most for long blocks. An exchange sort probably compares every pair of rows in its range, so a block of 1000 rows costs about 499500 comparisons, and each comparison may have to convert two cell texts. A column with few empty cells gives blocks nearly as long as the grid, which is the situation the flag is meant for. A caller who sets it has no way to see that it had no effect.

The smallest idea would be to let SortBlock choose the algorithm. Its signature takes only first and last, and it is declared in the header, so the choice would have to travel through m_sortFlags. That means either leaving Fast in the member, which changes what GetSortFlags returns after a block sort, or setting it for a while and clearing it again. I reject both. The stored flags keep their present mask, and SortBlocks reads Fast from its own flags parameter.

A second reason to decide in SortBlocks is the cost around the sort itself. SortBlock takes a copy of the whole row order and stores it back for every block. With many blocks that overhead would eat into what the fast algorithm saves. In the fast case I want one copy from GetRowOrder, every block sorted inside it, and one call of StoreRowOrder at the end.

Working on one copy has a consequence for the search for blocks. FindEmptyCell and FindNonEmptyCell probably read the stored order, not my copy, so mixing searching and sorting would leave two versions of the order in play. I therefore separate the two steps: SortBlocks first notes the bounds of the blocks as RowBlock values, and only then sorts them. This is safe for the exchange sort too, because rows move only inside their own block and the empty cells between blocks keep their positions.

The pairing of QuickSortRows and InsertionSortRows now has two users, and the second call is not optional, since the quicksort leaves short runs to it. I put the pair into one small function, FastSortRows, in the anonymous namespace, and SortWhole calls it as well. It can be a free function because both sorts are public const members of CGGrid. Nothing has to be declared elsewhere.

Take seven rows with an empty cell at position 3 and the flags Ascending and Fast. Today the loop finds the block 0 to 2 and passes it to SortBlock, then does the same for 4 to 6, so the order is copied twice, exchange sorted twice and stored twice. With the new code the same two blocks are noted, FastSortRows handles both on one copy, and the order is stored once. Position 3 keeps its empty row in both cases.

Equal rows show the difference a user could notice. Take a single block of three rows, B1, B2 and A, where B1 and B2 hold the same text. The exchange sort probably swaps B1 with A and ends with A, B2, B1. Under Fast the block is below kQuickSortCutoff, which is 4, so only the insertion sort works on it, and that should give A, B1, B2. Both orders are correct by the column. The change appears only when the caller sets Fast, and the whole-grid sort already makes the same choice between the two algorithms.

Short and empty blocks need care. SortBlock returns at once when first is not less than last, so today a column whose blocks all have one row never stores an order. The fast case should behave the same way, because storing an unchanged order would probably still move RowVersion on. I note a block only when its start lies before its end, and the fast case runs only when at least one block was noted. This also covers a start on an empty cell, where the end comes out as start - 1.

The market watch calls SortByColumn with flags 1, which is Ascending alone. It keeps the exchange sort, including when Ctrl turns the call into a sort of all blocks. SortBlock stays as it is for that case, with its copy and store per block, so results without Fast do not depend on any of this. The early return for an invalid current row also stays, and it still comes before any row moves.

Some comments have to follow the code. The one on the block end says that SortBlock does nothing for an empty start, whereas now no block is noted at all. The comment on kQuickSortCutoff speaks of a run of fewer rows. With blocks in play it should say that a run of exactly that many rows also goes to the insertion sort, and that a whole block can be such a run.

A test should sort a column with an empty cell in the middle using AllBlocks and Fast, with at least one block longer than four rows so that the quicksort really runs, and check that each block is in order and the empty row has not moved. The same is worth checking for the current block alone, with the rows of the other block left untouched, and for Descending. A further check should pin that GetSortFlags returns only the direction after SortBlocks with Fast. The three-row case with equal texts is a cheap way to show that the flag now takes effect.

@@ -24,7 +24,8 @@
 // index built first.
 constexpr char kGGridSortCaption[] = "ZOVA-CDS";
 constexpr char kSortQuestion[] = "Do you want to sort the Marketwatch on %1 column ?";
-// A run of fewer rows is left to the insertion sort that ends the fast algorithm.
+// A run of this many rows or fewer, which may be a whole short block, is left to the insertion
+// sort that ends the fast algorithm.
 constexpr int kQuickSortCutoff = 4;
 // A date text is a two-digit day, three letters of the month and four digits of the year.
 constexpr int kGGridSortDateLength = 9;
@@ -51,6 +52,19 @@
 // Gives 0 when neither value is less, which also covers a NaN against any number.
 template <class T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A run of positions in the row order, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The fast algorithm on the positions first to last. The quicksort leaves short runs unsorted, so
+// the insertion sort must always follow it. Rows outside the range keep their positions.
+void FastSortRows(const CGGrid& grid, std::vector<int>& order, int first, int last) {
+    grid.QuickSortRows(order, first, last);
+    grid.InsertionSortRows(order, first, last);
 }
 
 // The state of the typing search, shared by every grid of the process; GUI thread only.
@@ -90,6 +104,7 @@
                           MB_ICONWARNING | MB_YESNO) == IDYES;
     };
     // Tested first, so all blocks win when Ctrl and Shift are both down or both flags are set.
+    // Every branch passes the flags on whole, so Fast picks the algorithm for blocks as well.
     if ((flags & GridSort::AllBlocks) || ctrl) {
         if (confirmed()) SortBlocks(column, 0, flags);
     } else if ((flags & GridSort::CurrentBlock) || shift) {
@@ -104,12 +119,10 @@
     std::vector<int> order = GetRowOrder();
     // An empty order gives -1, and then none of the sorts enters its loop.
     const int last = int(order.size()) - 1;
-    if (flags & GridSort::Fast) {
-        QuickSortRows(order, 0, last);
-        InsertionSortRows(order, 0, last);
-    } else {
+    if (flags & GridSort::Fast)
+        FastSortRows(*this, order, 0, last);
+    else
         ExchangeSortRows(order, 0, last);
-    }
     StoreRowOrder(order);
     ClearRangeMarks();
     GeometryChanged();
@@ -118,14 +131,21 @@
 
 void CGGrid::SortBlocks(int column, int currentOnly, uint32_t flags) {
     m_sortColumn = column;
+    // Only the direction is kept. Fast is read from the argument once the blocks are known.
     m_sortFlags = flags & (GridSort::Ascending | GridSort::Descending);
     if (!IsValidColumn(column) || !GetRowCount()) return;
     const int lastRow = int(GetRowCount()) - 1;
+    // The bounds are all found before any row moves: the searches read the stored order, while
+    // the fast sort works on a copy of it.
+    std::vector<RowBlock> blocks;
     // A block ends just before the next empty cell, or at the last row when there is none. If the
-    // cell at start is itself empty the end is start - 1, and SortBlock does nothing.
-    const auto blockEnd = [&](int start) {
+    // cell at start is itself empty the end is start - 1. Such a block, like one of a single row,
+    // has nothing to sort and is not noted. Returns the end.
+    const auto noteBlock = [&](int start) {
         const int empty = FindEmptyCell(column, start, 1);
-        return empty < 0 ? lastRow : empty - 1;
+        const int end = empty < 0 ? lastRow : empty - 1;
+        if (start < end) blocks.push_back({start, end});
+        return end;
     };
     if (currentOnly) {
         if (!IsValidRow(m_curRow)) return;
@@ -134,22 +154,32 @@
         // gives start 4.
         const int above = FindEmptyCell(column, GetRowPosition(m_curRow), -1);
         const int start = above < 0 ? 0 : above + 1;
-        if (start <= lastRow) SortBlock(start, blockEnd(start));
+        if (start <= lastRow) noteBlock(start);
     } else {
         // With seven rows and an empty cell at position 3 the blocks are 0 to 2 and 4 to 6. Rows
-        // move only inside their block, so the empty cells bounding later blocks keep their
-        // positions.
+        // move only inside their block, so the bounds of later blocks still hold after earlier
+        // ones are sorted.
         for (int start = FindNonEmptyCell(column, 0, 1); start >= 0;) {
-            const int end = blockEnd(start);
-            SortBlock(start, end);
+            const int end = noteBlock(start);
             start = end < lastRow ? FindNonEmptyCell(column, end + 1, 1) : -1;
         }
+    }
+    if ((flags & GridSort::Fast) && !blocks.empty()) {
+        // One copy of the order serves all blocks and is stored once, so many short blocks do not
+        // each pay for a copy of the whole order.
+        std::vector<int> order = GetRowOrder();
+        for (const RowBlock& block : blocks) FastSortRows(*this, order, block.first, block.last);
+        StoreRowOrder(order);
+    } else {
+        for (const RowBlock& block : blocks) SortBlock(block.first, block.last);
     }
     ClearRangeMarks();
     GeometryChanged();
     Invalidate();
 }
 
+// The exchange sort of one block, which takes and stores the order itself. SortBlocks runs the
+// fast algorithm without it.
 void CGGrid::SortBlock(int first, int last) {
     if (first >= last) return;
     std::vector<int> order = GetRowOrder();
